The tests of the whole-file read declare a buffer and an error variable and repeat the same pair of checks for each path they read. The helper that returns a file's text drops the error code, so a failed read appears only as wrong text. Have these tests state each expected text or error once, and have an unexpected read failure report its path and error code.

Contents calls win32::ReadWholeFile and ignores both the returned bool and the DWORD it fills in. Its own comment admits that a failed read shows up only as wrong text. ReplaceAndReadBack cannot rely on such a helper, so it keeps its own read and error variables and spells out ASSERT_TRUE plus EXPECT_EQ twice for the file it wrote, and EXPECT_FALSE plus EXPECT_EQ twice for the two missing paths. The FIFO check at the end of the regular-file test declares the same two variables again for one more failing read.

There are really two questions here: what text a readable file holds, and which error an unreadable path gives. I make Contents answer the first strictly, by expecting the read to succeed and printing the path and the error when it does not. A new ReadError answers the second: it expects the read to fail and returns the code. A table of paths and errors would cover the failing reads, but it would leave Contents as weak as it is today, and it would separate the two missing-path checks from the ReplaceFileContents check that their comment groups with them. Both helpers return a value, so they have to use EXPECT macros, because the ASSERT macros only work in functions returning void. The consequence is that a failed round trip no longer ends ReplaceAndReadBack at that point. The test still fails, and the later checks run as well.

One detail would be easy to lose. ReplaceAndReadBack passes the same read string to every call, so its last read gets a string that earlier calls have already used. A helper with a fresh empty string would never notice a read that appends to what the caller passes in. I therefore start the string in Contents with "left over", so every successful comparison also requires that the old text is replaced. In ReadError the error starts as ERROR_SUCCESS, so each expected code must come from that very call and cannot be carried over from a previous one.

Take a path that does not exist in an existing folder, such as the scratch folder's "absent". If a test passes it to Contents today, error becomes 2, ERROR_FILE_NOT_FOUND, and is thrown away; the test sees only a text mismatch. With the stricter helper the failure message carries the path followed by ": error 2". ReadError on the same path returns 2, which the test compares directly with ERROR_FILE_NOT_FOUND. For the file holding the eight bytes with CR LF, NUL and 0xFF, Contents returns those same eight bytes, and the comparison with bytes is as exact as before.

The set of expectations stays complete: code 2 for the missing name, 3 for the missing folder, ERROR_ACCESS_DENIED for the FIFO, and unchanged bytes after the refused replacement of the 0444 file. Other tests that compare text through Contents gain the success check without any change of their own. The comment above Contents has to be rewritten, since the error code is no longer dropped.

@@ -31,12 +31,21 @@
   return names;
 }
 
-// The error code is dropped, so a failed read shows up only as wrong text in the comparison.
+// The text of a file that must be readable; a failed read fails the test and names the error code.
+// The string starts with other text, so each comparison also shows that the read replaces it.
 std::string Contents(const std::string& path) {
+  std::string contents = "left over";
+  DWORD error = 0;
+  EXPECT_TRUE(win32::ReadWholeFile(path, contents, error)) << path << ": error " << error;
+  return contents;
+}
+
+// The error code of a read that must fail; a read that succeeds fails the test.
+DWORD ReadError(const std::string& path) {
   std::string contents;
-  DWORD error = 0;
-  win32::ReadWholeFile(path, contents, error);
-  return contents;
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(win32::ReadWholeFile(path, contents, error)) << path;
+  return error;
 }
 
 TEST(AtomicFileTest, WhoMayWrite) {
@@ -73,24 +82,18 @@
   // round trip shows there is no newline translation and no cut at the NUL.
   const std::string bytes("line\r\n\0\xFF", 8);
   ASSERT_EQ(win32::ReplaceFileContents(file, bytes), ERROR_SUCCESS);
-  std::string read;
-  DWORD error = 0;
-  ASSERT_TRUE(win32::ReadWholeFile(file, read, error));
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(Contents(file), bytes);
 
   // A missing name in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder gives
   // ERROR_PATH_NOT_FOUND. Reading and replacing both keep this distinction.
-  EXPECT_FALSE(win32::ReadWholeFile(root.Scratch() + "/absent", read, error));
-  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(win32::ReadWholeFile(root.Scratch() + "/no/absent", read, error));
-  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ReadError(root.Scratch() + "/absent"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadError(root.Scratch() + "/no/absent"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(win32::ReplaceFileContents(root.Scratch() + "/no/file", "x"), ERROR_PATH_NOT_FOUND);
   // Once the file is read-only, the replacement is refused and the old bytes stay, even though the
   // folder is still writable.
   chmod(file.c_str(), 0444);
   EXPECT_EQ(win32::ReplaceFileContents(file, "other"), ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(win32::ReadWholeFile(file, read, error));
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(Contents(file), bytes);
 }
 
 // Only a regular file is read, without waiting for anything, and no more of it than asked.
@@ -129,10 +132,7 @@
     EXPECT_EQ(read, c.Outcome == win32::FileRead::Read ? "0123456789" : "") << c.Path;
   }
   // Private profiles read the same way: a FIFO is no file to wait for.
-  std::string read;
-  DWORD error = 0;
-  EXPECT_FALSE(win32::ReadWholeFile(dir + "/fifo", read, error));
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadError(dir + "/fifo"), ERROR_ACCESS_DENIED);
 }
 
 // A writer killed between writing its temporary and renaming it leaves the file as it was and
